Format has no way to write a number with thousands separators, so large amounts and counts come out as unbroken digits, and a format text that uses "%n" fails. Please support "%n" (and "%N"): fixed notation with the integer digits in groups of three, split by the locale's thousands separator. Floating-point arguments show two decimals by default. Integers should be accepted too, keep all their digits and show decimals only when a precision is given. Zero fill should produce grouped zeros and never make the text wider than the field. Other directives must behave as before.

Format can write a floating-point value in fixed notation through the "f" case, which calls FloatToFixed with two decimals by default and the DecimalSeparator of FormatSettings(). That gives 1234567.891 as "1234567.89", which is hard to read at a glance. The locale settings already carry a ThousandSeparator, yet the fixed-notation case passes only the DecimalSeparator. No directive documented in framework/format.h groups digits, and "%n" probably ends in the usual EConvertError today.

The natural place for this is a new type letter next to "f", because the choice of notation is already made by the type. A new flag character would have to be recognised by the directive parser and would raise the question of what it means for "%x" or "%s". The letter "n" avoids that, and every format text that works today keeps its meaning. The only visible difference for callers is that a directive which used to fail now gives text. That matters for controls/st_string_resource.cpp, which passes a text and one argument to FormatArgs: such a text can now use "%n" as well.

I split the work into two steps. FixedText makes the plain number with its sign and decimals, and Group then puts in the separators. Rounding is therefore finished before any digit is grouped. For 999.995 with two decimals, FloatToFixed rounds half away from zero and gives "1000.00", and Group turns that into "1,000.00". Grouping the value first and rounding later could miss that extra digit.

Integers need a decision. The comment above Float says that passing 3 to "%f" fails, and I leave that rule alone. For "%n" the same rule would be a nuisance, since counts and byte sizes are the values that benefit most from grouping. It would also push callers into casting to double, which is not exact for large 64-bit values: 9007199254740993 becomes 9007199254740992 as a double. FixedText therefore sends kInt and kUInt arguments through Integer, and the result is "9,007,199,254,740,993".

The default number of decimals then depends on the argument. A floating-point value gets two, as with "f", so 1234.5 gives "1,234.50". An integer gets none, because ".00" after a count says nothing, so 1234567 gives "1,234,567". When a precision is written, it means decimals for both kinds, and "%.2n" with the integer 1234 gives "1,234.00". A precision of 0 adds neither a decimal separator nor zeros to an integer, and a negative precision falls back to the default of its kind.

This meaning of precision touches one spot in Directive. There, a precision turns the zero fill off for the types in "dDuUxX", because for those types it sets the number of digits. The letter "n" must stay out of that list even when the argument is an integer, since its precision counts decimals and says nothing about leading zeros. The code there is already right for "n", but the omission looks like an oversight to the next reader, so I add a comment that gives the reason.

Zero fill itself needs care. Putting ungrouped zeros in front of finished text would give "0001,234.50" for 1234.5 at width 11, which is neither grouped nor plain. Group therefore works out how many integer digits fit into the width together with their separators and writes the zeros as part of the groups. "%010n" with 1234.5 gives "001,234.50", which is exactly ten characters. The "n" case returns this text straight away, so the fill that Convert applies to other numbers does not touch it.

Some widths cannot be reached exactly with grouped zeros. At width 11, six integer digits make "001,234.50" with ten characters, while a seventh digit brings another separator and makes twelve. I could let the text overrun the field by one or start it with a bare separator, but the first breaks column alignment and the second looks wrong. Group stops at the largest count that fits, and Emit probably supplies the missing character as a space, since it receives the same width. The comment above Convert says that the fill goes up to the width, so it gets a sentence about this case.

Two inputs have nothing to group. FloatToFixed gives "NAN", "INF" or "-INF" for values that are not finite, and Group finds no digit after the optional sign and returns the text unchanged. The other input is a locale that does not group digits. Its ThousandSeparator may be the null character, and writing that into the output would put a zero byte in the middle of a string. In that case Group leaves the separators out, and its size calculation leaves them out too, so the zero fill still reaches the full width.

The result is built from left to right in a single pass. Inserting separators into an existing string would be shorter, but each insertion moves the rest of the text. kMaxWidth allows a field of 1 << 20 characters, so a wide zero-filled field would need several hundred thousand such moves. Counting the digits first and appending them once keeps the cost proportional to the width.

Tests should pin down the group boundaries with the default separators: 999.0 gives "999.00", 1000.0 gives "1,000.00" and -1234567.891 gives "-1,234,567.89". The negative value matters because the sign must not count as a digit, or a six-digit negative number would start with "-,". The integer cases should cover no precision, precision 2 and a value above the exact range of a double.

For the fill, the widths 10 and 11 with 1234.5 cover both the exact fit and the leftover space, and a NaN with a zero flag shows that no zeros are added to it. A string argument to "%n" should still raise EConvertError, because FixedText hands everything that is not an integer to Float, which fails for any kind but kFloat. A check that "%f" still refuses an integer is also worthwhile, since the two directives now differ there. The comment above Float gains a sentence about that difference.

@@ -1,4 +1,7 @@
 // Format: "%" [index ":"] ["-" | "0"]... [width | "*"] ["." precision | ".*"] type.
+// Type "n" is fixed notation like "f", with the integer digits in groups of three split by the
+// ThousandSeparator of the locale: 1234567.891 gives "1,234,567.89". It also takes integers, which
+// show decimals only when a precision is given: 1234567 gives "1,234,567".
 #include "framework/format.h"
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 
 // Widths and precisions beyond this are taken for garbage, not for a layout.
 constexpr int kMaxWidth = 1 << 20;
+
+// Integer digits between two thousands separators of "%n".
+constexpr size_t kGroupDigits = 3;
 
 // Formats one string in a single pass. Run copies literal text and hands each "%" to Directive,
 // which reads the fields in order, has Convert make the text and Emit pad it. The cursors at_ and
@@ -127,6 +133,8 @@
     char type = format_[at_++];
     const TFormatArg& arg = NextArg();
     // As in C, a precision turns the zero fill of an integer off (it sets the digits itself).
+    // "n" is left out on purpose: its precision counts decimals, even when the argument is an
+    // integer, so it says nothing about leading zeros.
     const bool integer = std::string_view("dDuUxX").find(type) != std::string_view::npos;
     // Left alignment overrides zero fill, since zeros on the right would change the number. With
     // "%05.3d", 7 becomes "007" and Emit adds two spaces.
@@ -134,7 +142,8 @@
     Emit(Convert(type, arg, precision, fill ? width : -1), width, left);
   }
 
-  // zero_width > 0 asks for zero fill of a number up to that width (after the sign).
+  // zero_width > 0 asks for zero fill of a number up to that width (after the sign). The zeros of
+  // "%n" are grouped like its other digits and can end one character short of the width.
   std::string Convert(char type, const TFormatArg& arg, int precision, int zero_width) {
     std::string text;
     bool numeric = true;
@@ -151,6 +160,9 @@
       case 'f': case 'F':
         text = FloatToFixed(Float(arg), precision < 0 ? 2 : precision, FormatSettings().DecimalSeparator);
         break;
+      case 'n': case 'N':
+        // Group does the zero fill itself, so the one below must not see this text.
+        return Group(FixedText(arg, precision), zero_width);
       case 'e': case 'E':
         text = FloatToExponent(Float(arg), precision < 0 ? 15 : precision, FormatSettings().DecimalSeparator);
         break;
@@ -226,7 +238,55 @@
     return negative ? "-" + digits : digits;
   }
 
-  // Integers are not converted: passing 3 to "%f" fails, 3.0 works.
+  // The number of "%n" before grouping. An integer does not pass through a double, which would
+  // change the last digits of large 64-bit values. Precision means decimals for both kinds.
+  std::string FixedText(const TFormatArg& arg, int precision) {
+    const char decimal = FormatSettings().DecimalSeparator;
+    if (arg.kind != TFormatArg::kInt && arg.kind != TFormatArg::kUInt) {
+      return FloatToFixed(Float(arg), precision < 0 ? 2 : precision, decimal);
+    }
+    std::string text = Integer(arg, -1, false);
+    if (precision > 0) {
+      text += decimal;
+      text.append(static_cast<size_t>(precision), '0');
+    }
+    return text;
+  }
+
+  // Splits the integer digits of a number in fixed notation into groups, counted from the right.
+  // For zero_width > 0 it adds leading zeros as part of the groups: "1234.50" at width 10 becomes
+  // "001,234.50".
+  static std::string Group(const std::string& text, int zero_width) {
+    // A locale that does not group digits may have no separator, which is '\0' here.
+    const char separator = FormatSettings().ThousandSeparator;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    // "NAN" and "INF" have no digits to group or to fill.
+    if (last == first) return text;
+    const size_t digits = last - first;
+    // Sign, decimal separator and decimals.
+    const size_t others = text.size() - digits;
+    const auto size_with = [&](size_t count) {
+      return others + count + (separator != '\0' ? (count - 1) / kGroupDigits : 0);
+    };
+    // Stops before the width is exceeded. At width 11, "1234.50" gets two zeros as at width 10,
+    // because a third one would bring a separator along and make 12 characters.
+    size_t count = digits;
+    if (zero_width > 0) {
+      while (size_with(count + 1) <= static_cast<size_t>(zero_width)) ++count;
+    }
+    const size_t zeros = count - digits;
+    std::string result = text.substr(0, first);
+    for (size_t i = 0; i < count; ++i) {
+      if (separator != '\0' && i > 0 && (count - i) % kGroupDigits == 0) result += separator;
+      result += i < zeros ? '0' : text[first + i - zeros];
+    }
+    return result + text.substr(last);
+  }
+
+  // Integers are not converted: passing 3 to "%f" fails, 3.0 works. "%n" takes both, but its
+  // integers are handled in FixedText and do not get here.
   double Float(const TFormatArg& arg) {
     if (arg.kind != TFormatArg::kFloat) Fail();
     return arg.f;
